When the row's account is missing from the chart, the 340 scratch-table insertion checks for that again at each account column it binds. The province, the country and the three address texts each carry their own fallback, so the values of a missing account have to be pieced together from several lines. The line's date and the country also spell out the choice between NULL and text with separate branches. We want the values of a missing account stated in one place and the NULL-when-empty rule for these texts expressed once. The stored rows must stay exactly as they are.

Linea takes the account as a pointer, l.plan, which is null when the account is not in the chart. From there the null case is handled five times: a conditional for CODIGOPROVINCIA, a test inside the ISO_PAIS branch, and a conditional for each of DIR_INTRA, POB_INTRA and CP_INTRA. The fallbacks come from two separate constants, kSinProvincia and kVacio, plus a bind without a value for the country. The rule is simple, but only the comment at the top states it as a whole. Anyone who binds another account column has to remember to repeat the test, and forgetting it means dereferencing a null pointer.

The clearer idiom here is a null object. A constant CuentaPlan340, kSinCuenta, holds what a missing account contributes: the province of a blank postal code and empty texts for everything else. Linea then picks the account once, as a reference to either *l.plan or kSinCuenta, and the columns below read its members without asking whether it exists. Both operands of that conditional are const lvalues of the same type, so the reference refers to the real object and no temporary copy is made. That matters because the texts are bound with bindNoCopy, and a copy local to Linea would be gone by the time a row is executed.

The second awkwardness is how NULL is chosen for texts. The date block has an if and an else that name FECHA_EXP and FECHA_OPERA twice, and the country has another pair of branches. In both cases the meaning is the same: no text means NULL. I put that in a small private function, TextoONulo, which binds NULL for an empty text and otherwise binds the text without copying it. For the date, fecha_ becomes empty when l.fecha.Vacia() is true and holds FechaIso(l.fecha) otherwise, and both columns go through the function.

I do not want to apply that function to every text. DIR_INTRA, POB_INTRA and CP_INTRA store an empty text, not NULL, when there is no account, and they do the same when an existing account has an empty address. Those keep the plain bindNoCopy, so the difference between NULL and empty stays visible at each column. I also considered keeping the pointer and wrapping each conditional in a helper, but that would still leave the fallback values scattered over the calls.

Take a line with no account and an empty date. Today CODIGOPROVINCIA gets kSinProvincia, which is "00" according to how CodigoProvincia340 documents a postal code that is not a number. Both dates and ISO_PAIS get NULL, and the three address columns get the empty kVacio. With kSinCuenta, Provincia is computed by the same call on the same five blanks, IsoPais is empty and so becomes NULL, and the address members are empty texts. fecha_ is empty, so both dates are NULL. The row is the same.

Now take a line dated 15 March 2023 whose account has IsoPais "FR" and Domicilio "Rue A". Today the else branches bind "2023-03-15" to both dates and "FR" to the country, and the address conditional picks "Rue A". The new lines bind the same texts. If that account's IsoPais were empty instead, both forms would store NULL, because the present test already treats an empty country like a missing account.

Lifetime is the point to be careful about. kSinCuenta is static, so its strings live as long as the two constants it replaces, and fecha_ remains a member. TextoONulo takes a const reference, which would also accept a temporary, so its comment says that the text must outlive the inserts. Clearing fecha_ for an undated line is safe, since both date parameters are bound again immediately afterwards and nothing runs in between.

I name every member in the initializer of kSinCuenta, so that the contents of a missing account can be read in full. A useful test would store one undated line without an account, then a dated line with a foreign account, then another undated line without one. It should check that the last row has NULL dates and a NULL country and that its address columns hold empty text rather than NULL. That pins down both the fallback values and the replacement of bindings left by an earlier line.

@@ -104,27 +104,22 @@
     // The texts stay bound without being copied: the line and its account
     // outlive its rows, and the texts worked out here are kept in members.
     void Linea(const LineaRecogida340& l) {
-        // When the account is not in the chart, cuenta is null. Every account column then takes
-        // the province of a blank postal code, a NULL country and empty address texts.
-        const CuentaPlan340* cuenta = l.plan;
+        // An account that is not in the chart is read as kSinCuenta. Both are referred to, not
+        // copied, so their texts outlive the row inserts.
+        const CuentaPlan340& cuenta = l.plan ? *l.plan : kSinCuenta;
         // The book and origin keys are single chars. They are copied into members so that the
         // bindings made without copying have storage that outlives the row inserts.
         libro_.assign(1, l.libro);
         origen_.assign(1, l.origen);
         s_.bindNoCopy(Parametro("NIFDECLARADO"), l.nif);
         s_.bindNoCopy(Parametro("NOMBRE"), l.nombre);
-        s_.bindNoCopy(Parametro("CODIGOPROVINCIA"), cuenta ? cuenta->Provincia : kSinProvincia);
+        s_.bindNoCopy(Parametro("CODIGOPROVINCIA"), cuenta.Provincia);
         s_.bindNoCopy(Parametro("CLAVECODIGO"), libro_);
-        // A line without a date stores NULL in both date columns. Otherwise one ISO text, kept in
-        // fecha_, serves as both the expedition and the operation date.
-        if (l.fecha.Vacia()) {
-            s_.bind(Parametro("FECHA_EXP"));
-            s_.bind(Parametro("FECHA_OPERA"));
-        } else {
-            fecha_ = FechaIso(l.fecha);
-            s_.bindNoCopy(Parametro("FECHA_EXP"), fecha_);
-            s_.bindNoCopy(Parametro("FECHA_OPERA"), fecha_);
-        }
+        // One ISO text, kept in fecha_, serves as both the expedition and the operation date. It
+        // is empty for a line without a date, which stores NULL in both columns.
+        fecha_ = l.fecha.Vacia() ? std::string() : FechaIso(l.fecha);
+        TextoONulo(Parametro("FECHA_EXP"), fecha_);
+        TextoONulo(Parametro("FECHA_OPERA"), fecha_);
         s_.bindNoCopy(Parametro("DOCUMENTO"), l.factura);
         s_.bind(Parametro("Tipo_Operacion"), static_cast<int64_t>(l.tipoOperacion));
         s_.bindNoCopy(Parametro("Tipo_Orig"), origen_);
@@ -134,13 +129,11 @@
         s_.bindNoCopy(Parametro("CUENTAC"), l.cuenta);
         // An empty country is stored as NULL, not as empty text. CargaPlanContable340 has already
         // emptied it for Spain.
-        if (cuenta == nullptr || cuenta->IsoPais.empty())
-            s_.bind(Parametro("ISO_PAIS"));
-        else
-            s_.bindNoCopy(Parametro("ISO_PAIS"), cuenta->IsoPais);
-        s_.bindNoCopy(Parametro("DIR_INTRA"), cuenta ? cuenta->Domicilio : kVacio);
-        s_.bindNoCopy(Parametro("POB_INTRA"), cuenta ? cuenta->Poblacion : kVacio);
-        s_.bindNoCopy(Parametro("CP_INTRA"), cuenta ? cuenta->CPostal : kVacio);
+        TextoONulo(Parametro("ISO_PAIS"), cuenta.IsoPais);
+        // The address texts are stored as they are: an empty one stays empty text.
+        s_.bindNoCopy(Parametro("DIR_INTRA"), cuenta.Domicilio);
+        s_.bindNoCopy(Parametro("POB_INTRA"), cuenta.Poblacion);
+        s_.bindNoCopy(Parametro("CP_INTRA"), cuenta.CPostal);
     }
 
     // Binds one row's amounts and record number, runs the insertion and resets the statement for
@@ -176,10 +169,20 @@
                ")";
     }
 
-    // Empty text of static lifetime, so it can be bound without copying for a missing account.
-    inline static const std::string kVacio;
-    // A counterpart missing from the chart of accounts: its postal code counts as five blanks.
-    inline static const std::string kSinProvincia = CodigoProvincia340("     ");
+    // Binds a text without copying it, or NULL when it is empty. The text must outlive the row
+    // inserts.
+    void TextoONulo(int parametro, const std::string& texto) {
+        if (texto.empty())
+            s_.bind(parametro);
+        else
+            s_.bindNoCopy(parametro, texto);
+    }
+
+    // A counterpart missing from the chart of accounts: its texts are empty, and its province is
+    // that of a postal code of five blanks.
+    inline static const CuentaPlan340 kSinCuenta{
+        .CPostal = {}, .CodPais = {}, .Domicilio = {}, .Poblacion = {},
+        .Provincia = CodigoProvincia340("     "), .IsoPais = {}};
     SQLite::Statement s_;
     std::string libro_, origen_, fecha_;
 };
